On the input panel, a number that is out of range or not a number, or a subject that is too long, looks like any other entry until the run is started. Only then does a message box report it, one problem at a time. Entries should be checked as they are typed: rejected fields should stand out and explain themselves in a tooltip. A line under the form should name the first problem and lead to its field on a click, or otherwise give the focused field's allowed values. Unticking a limit should not leave a rejected number in its disabled field.

ApplyToEngine is where the panel judges what the user typed. It calls ReadNumber for the keep count and the minimum quality, then checks the subject, then reads the remaining two numbers. Its comment says that the first failure stops the reading. With three bad entries, the user therefore needs three attempts to hear about all of them, and before the first attempt nothing on the form hints at a problem.

The three limits make this worse. The check box handler calls RefreshDependentFields and moves the focus into the number when the box is ticked, but it does nothing about the text when the box is unticked. RefreshDependentFields only changes the enabled state, so a bad number stays behind in a disabled field. ApplyToEngine reads minQualityPercent_ without asking whether its box is ticked, so that leftover number still blocks the run, and the user must tick the limit again just to correct it.

I want one object that knows every typed entry, its rule and its caption. A small subclass of wxStaticText, FormStatus, fits well because it is also the line that shows the result. It keeps a list of entries, each with a field, a label, a hint and a check, and it listens to the text events of those fields.

The rules must be the ones that already decide the outcome. NumberProblem therefore calls ReadIntegerField with a throwaway variable, and the subject entry calls CheckSubjectLength on the converted text. Writing the comparisons again, or filtering keys, would create a second definition of a valid number that could drift from the first. Checking while typing is not a nuisance either: every lower bound is 0 or 1, so somebody typing 250 passes through 2 and 25, and both of those are accepted in the fields that accept 250.

The order of the entries matters. The line shows only the first problem, and that should be the problem the message box would report. I register them as keep count, minimum quality, subject, time limit and word count, which is the order in which ApplyToEngine reads them. A comment on each side says that the two orders belong together. The other bad fields are still marked, and each one has its own message as a tooltip, so the user can see them all at once.

For the mark I set both the background and the text colour. Red text alone would show nothing in an empty field, and an empty field is one of the likeliest errors. A pale background alone could make light text unreadable under a dark theme. When the entry is acceptable again, wxNullColour gives both colours back to the theme.

Take a keep count of 1000001, where the allowed range is 1 to 1000000. Under the present lines the field looks normal, and the number is refused only when ApplyToEngine runs. Under the new lines the seventh digit turns the field pale red, and the line under the form starts with "Anagrams to keep: " followed by the message from ReadIntegerField. Deleting that digit leaves 100000, which clears the mark at once.

The second example is a minimum quality of 400 with the box ticked and a stored value of 40. Today, unticking the box disables the field with 400 still in it, and the next ApplyToEngine rejects it. With the new handler, unticking finds that 400 is refused and puts 40 back, so the limit is off and nothing stands in the way. If the text were 55, it would be kept, because it is valid and the user may want it when the limit is ticked again.

I considered skipping disabled fields in ApplyToEngine instead. That would change its contract, since the header promises that the result tells whether every field was valid, and a bad number would then stay hidden until the box was ticked again. Repairing the text at the moment of unticking leaves the final check exactly as strict as it is now. A disabled field that is given bad text by code is still refused, and it is marked as well.

Refilling the form needs care. RefreshControls uses ChangeValue, which raises no text event, so the marks would describe the discarded edits. RefreshControls therefore has to ask for a check explicitly at its end. The same applies to text that other code puts into a field silently, which is possible because the header hands out the subject box through SubjectBox(). For that reason ApplyToEngine also runs the check before it reads any typed entry, and the marks are then up to date behind any message box.

The header stays as it is, so the panel has no member that points to the status line. Inside BuildControls the handlers can simply capture it. RefreshControls and ApplyToEngine find it by its window name through FindWindow, which is a cheap search. The cast is safe as long as only this class uses that name, and BuildControls creates exactly one such line.

Event handling and lifetime are the delicate parts. Every text and focus handler must call Skip(), because the controls need their focus events and the owner may listen for changes of the subject. I create the status line after all the fields, so it is destroyed after them, and the handlers never reach a dead line. The focus handlers use only the stored results and read no field, because a focus event may arrive while some of the fields are already gone.

The line also helps when nothing is wrong: it shows the allowed values of the field that has the focus, so keyboard users learn the range without a tooltip. A click on it while it shows a problem moves to the field concerned, if that field is enabled. The line has a fixed style and a minimum height of one text line, so the form does not jump when a message appears. It does make the panel slightly taller, and whether the main window's smallest size allows for that still has to be checked.

A test should send text events and compare the status line with the entries. It should set two bad numbers and expect the earlier one to be named, then correct it and expect the other. It should untick a limit once with a bad number and once with a good one, expecting the stored number in the first case and the typed number in the second. It should call RefreshControls after a bad entry and expect an unmarked field. Finally, it should confirm that ApplyToEngine still returns false for a bad number in a disabled field, and that the settings it writes are the same as before.

@@ -4,6 +4,8 @@
  * is read back into the copy, number fields and subject being validated on the way, and the copy
  * is written to the run settings. Until that reading, edits live in the controls alone, so
  * refilling the form discards them. The selection in the dictionary list is outside this copy.
+ * While the user types, a status line under the form checks the same fields by the same rules,
+ * marks the ones that would be rejected and names the first; it stores nothing.
  * Callbacks for the archive address, Return and the list refresh may be set after construction and
  * are tested before each use.
  */
@@ -20,6 +22,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/lexicon/custom_dictionary.h"
 #include "engine/trace.h"
@@ -54,6 +60,154 @@
         field->GetTextExtent(wxString('0', static_cast<size_t>(widthChars)))));
     SelectAllOnFocus(field);
     return field;
+}
+
+// What is wrong with a number field's text, by the rule ReadNumber applies, but without storing
+// the number or showing a message. Nothing when the text would be accepted.
+std::optional<std::string> NumberProblem(const wxString& text, IntegerRange range) {
+    std::int32_t ignored = 0;
+    return ReadIntegerField(FromWx(text), range, ignored);
+}
+
+// The window name by which the panel finds its status line again.
+constexpr char kFormStatusName[] = "inputFormStatus";
+
+// The line under the form. It checks the watched fields whenever their text changes, marks those
+// that ApplyToEngine would reject, and names the first of them. While nothing is wrong it shows
+// what the focused field accepts.
+//
+// It must be created after the fields it watches: children are destroyed in the order of their
+// creation, so the fields' handlers then never outlive the line they refer to.
+class FormStatus : public wxStaticText {
+  public:
+    using Check = std::function<std::optional<std::string>(const wxString& text)>;
+
+    explicit FormStatus(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kFormStatusName) {
+        // The height is reserved while the line is blank, so the form does not move when a text
+        // appears. The width comes from the sizer; a text that is too long for it is cut.
+        SetMinSize(wxSize(1, GetCharHeight()));
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { GoToProblem(); });
+    }
+
+    // `hint` says what the field accepts. The order of the calls decides which problem is named
+    // when there are several.
+    void Watch(wxTextCtrl* field, const wxString& label, const wxString& hint, Check check) {
+        entries_.push_back(Entry{field, label, hint, std::move(check), wxString()});
+        field->SetToolTip(hint);
+        // All these events are passed on: the control needs its focus events, and the owner may
+        // listen for text changes too.
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            CheckEntries();
+            event.Skip();
+        });
+        // A focus event can come while the form is being destroyed and some fields are gone, so
+        // these two handlers use the stored results and read no field.
+        field->Bind(wxEVT_SET_FOCUS, [this, field](wxFocusEvent& event) {
+            focused_ = field;
+            ShowLine();
+            event.Skip();
+        });
+        field->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+            focused_ = nullptr;
+            ShowLine();
+            event.Skip();
+        });
+    }
+
+    void WatchNumber(wxTextCtrl* field, const wxString& label, IntegerRange range) {
+        Watch(field, label,
+              wxString::Format("a whole number from %d to %d", range.lowest, range.highest),
+              [range](const wxString& text) { return NumberProblem(text, range); });
+    }
+
+    // Checks every field again. Typing does this by itself; it has to be called after
+    // ChangeValue, which raises no text event. Disabled fields are checked as well, because
+    // ApplyToEngine reads them too.
+    void CheckEntries() {
+        for (Entry& entry : entries_) {
+            const auto found = entry.check(entry.field->GetValue());
+            const wxString problem = found ? ToWx(*found) : wxString();
+            // Only a changed result touches the control, which avoids a repaint at every key.
+            if (problem != entry.problem) {
+                entry.problem = problem;
+                Mark(entry);
+            }
+        }
+        ShowLine();
+    }
+
+  private:
+    struct Entry {
+        wxTextCtrl* field;
+        wxString label;
+        wxString hint;
+        Check check;
+        wxString problem;  // empty while the text is acceptable
+    };
+
+    // Both colours are set, so that the text stays readable on the pale background under a dark
+    // theme, and an empty field shows its mark too. The null colours restore the theme's own.
+    static void Mark(const Entry& entry) {
+        if (entry.problem.empty()) {
+            entry.field->SetBackgroundColour(wxNullColour);
+            entry.field->SetForegroundColour(wxNullColour);
+            entry.field->SetToolTip(entry.hint);
+        } else {
+            entry.field->SetBackgroundColour(wxColour(255, 205, 205));
+            entry.field->SetForegroundColour(*wxBLACK);
+            entry.field->SetToolTip(entry.problem);
+        }
+        entry.field->Refresh();
+    }
+
+    const Entry* FirstProblem() const {
+        for (const Entry& entry : entries_) {
+            if (!entry.problem.empty())
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    void ShowLine() {
+        wxString line;
+        const Entry* wrong = FirstProblem();
+        if (wrong) {
+            line = wrong->label + ": " + wrong->problem;
+        } else {
+            for (const Entry& entry : entries_) {
+                if (entry.field == focused_)
+                    line = entry.label + ": " + entry.hint;
+            }
+        }
+        if (line == GetLabelText())
+            return;
+        SetLabelText(line);
+        // The hand tells that a click leads somewhere, which is so only for a problem.
+        if (wrong)
+            SetCursor(wxCursor(wxCURSOR_HAND));
+        else
+            SetCursor(wxNullCursor);
+    }
+
+    // A disabled field cannot take the focus, so a click does nothing for it.
+    void GoToProblem() {
+        const Entry* wrong = FirstProblem();
+        if (!wrong || !wrong->field->IsEnabled())
+            return;
+        wrong->field->SetFocus();
+        wrong->field->SelectAll();
+    }
+
+    std::vector<Entry> entries_;
+    const wxTextCtrl* focused_ = nullptr;  // the watched field with the focus, only compared
+};
+
+// The status line of a panel whose controls are built. The cast relies on the name being given to
+// no other window of the panel.
+FormStatus& StatusOf(const wxWindow& panel) {
+    return *static_cast<FormStatus*>(panel.FindWindow(kFormStatusName));
 }
 
 }  // namespace
@@ -97,8 +251,8 @@
     // Text to anagram
     auto* textGroup = groupBox("Text to anagram");
     subject_ = new wxTextCtrl(textGroup->GetStaticBox(), IDC_SUBJECT);
-    // This limits typing in the box; ApplyToEngine checks the length again on the converted
-    // std::string, whose size() counts bytes.
+    // This limits typing in the box; the status line and ApplyToEngine check the length again on
+    // the converted std::string, whose size() counts bytes.
     subject_->SetMaxLength(kMaxSubjectLength);
     // The font is requested by pixel height, with width 0 leaving the width to the font. If it
     // cannot be created, the user is told and the box keeps its default font.
@@ -252,20 +406,39 @@
     limitGrid->Add(new wxStaticText(box, wxID_ANY, "%"), wxSizerFlags().CenterVertical());
     limitGroup->Add(limitGrid, item);
 
-    // Checking one of the three limits moves the focus into its number.
-    auto bindLimit = [this](wxCheckBox* check, wxTextCtrl* field) {
+    // The status line comes after all the fields it watches. They are given in the order in which
+    // ApplyToEngine reads them, so the problem it names is the one a message would report.
+    auto* status = new FormStatus(this);
+    status->WatchNumber(keepCount_, "Anagrams to keep", kKeepCountRange);
+    status->WatchNumber(minQualityPercent_, "Min quality", kMinQualityRange);
+    status->Watch(subject_, "Text to anagram",
+                  wxString::Format("up to %d characters", static_cast<int>(kMaxSubjectLength)),
+                  [](const wxString& text) { return CheckSubjectLength(FromWx(text)); });
+    status->WatchNumber(timeLimitMinutes_, "Try to end within", kTimeLimitMinutesRange);
+    status->WatchNumber(maxWordsCount_, "No more than", kMaxWordsRange);
+
+    // Checking one of the three limits moves the focus into its number. Unchecking it puts the
+    // stored number back if the typed one would be rejected: the field is disabled then, so the
+    // user could not correct it, and ApplyToEngine would still refuse it.
+    auto bindLimit = [this, status](wxCheckBox* check, wxTextCtrl* field, IntegerRange range,
+                                    const std::int32_t* stored) {
         // The field is enabled before it gets the focus, because a disabled control cannot take
         // it. The focus then makes SelectAllOnFocus select the old number, ready to be overtyped.
-        // The handler captures the two pointers by value, so it outlives the local bindLimit.
-        check->Bind(wxEVT_CHECKBOX, [this, check, field](wxCommandEvent&) {
+        // The handler captures the pointers by value, so it outlives the local bindLimit; stored
+        // points into values_ and so gives the number as it is at the click.
+        check->Bind(wxEVT_CHECKBOX, [this, status, check, field, range, stored](wxCommandEvent&) {
             RefreshDependentFields();
-            if (check->GetValue())
+            if (check->GetValue()) {
                 field->SetFocus();
+            } else if (NumberProblem(field->GetValue(), range)) {
+                field->ChangeValue(wxString::Format("%d", *stored));
+                status->CheckEntries();
+            }
         });
     };
-    bindLimit(timeLimit_, timeLimitMinutes_);
-    bindLimit(maxWords_, maxWordsCount_);
-    bindLimit(minQuality_, minQualityPercent_);
+    bindLimit(timeLimit_, timeLimitMinutes_, kTimeLimitMinutesRange, &values_.timeLimitMinutes);
+    bindLimit(maxWords_, maxWordsCount_, kMaxWordsRange, &values_.maxWordsCount);
+    bindLimit(minQuality_, minQualityPercent_, kMinQualityRange, &values_.minQualityPercent);
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(genderGroup, group);
@@ -290,13 +463,15 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(textGroup, group);
     top->Add(columns, wxSizerFlags(1).Expand());
+    top->Add(status, group);
     // Besides laying out the controls, this sets the panel's minimum size to what they need.
     SetSizerAndFit(top);
 }
 
 // The control calls used here send no change events: ChangeValue, unlike SetValue on a text
 // control, raises no text event, and SetValue on a check box raises no check box event. Refilling
-// the form therefore never runs the bindLimit handlers or moves the focus.
+// the form therefore never runs the bindLimit handlers or moves the focus. For the same reason the
+// status line does not notice the new texts and is told to check them at the end.
 void InputPanel::RefreshControls() {
     subject_->ChangeValue(ToWx(values_.subject));
     // An index outside the array is clamped to the nearest button, so a gender of 7 selects the
@@ -330,10 +505,13 @@
     minQualityPercent_->ChangeValue(wxString::Format("%d", values_.minQualityPercent));
     // Needed because setting the check boxes above did not run their handlers.
     RefreshDependentFields();
-}
-
-// Only the enabled state changes; a disabled field keeps its text, so the number is still there
-// when the box is checked again.
+    // Clears the marks of the edits that were just discarded.
+    StatusOf(*this).CheckEntries();
+}
+
+// Only the enabled state changes here; a disabled field keeps its text, so the number is still
+// there when the box is checked again. Replacing a number that would be rejected is left to the
+// bindLimit handlers, which run only when the user unchecks a box.
 void InputPanel::RefreshDependentFields() {
     timeLimitMinutes_->Enable(timeLimit_->GetValue());
     maxWordsCount_->Enable(maxWords_->GetValue());
@@ -391,8 +569,12 @@
 // rejected.
 bool InputPanel::ApplyToEngine(RunSettings& settings) {
     ReadChoices();
+    // Text put into a field by ChangeValue has not been checked yet, so the marks are brought up to
+    // date before a message can appear over the form.
+    StatusOf(*this).CheckEntries();
     // Fields are checked in this order; the first failure stops the reading,
-    // so the fields after it keep their previous values.
+    // so the fields after it keep their previous values. BuildControls gives
+    // the fields to the status line in the same order.
     bool valid = ReadNumber(keepCount_, kKeepCountRange, values_.keepCount) &&
                  ReadNumber(minQualityPercent_, kMinQualityRange, values_.minQualityPercent);
     // The subject is stored only once its length is accepted, so values_.subject never takes a
